The widget tests for the full-size palette view sample the grid at a handful of cells. A wrong border between two cells, a chip painted in a neighbour's place, or a key or screen reader child that leads to the wrong cell could go unnoticed where no test looks. Extend the tests to all 24 cells: position and hit-testing up to the edges, painted colour, zoom by mouse, keyboard movement and zoom, and accessible name, place and press action. Also cover positions just outside the grid, Home, and stopping at the last cell. Keep the existing checks.

The view is one grid with several ways in: `cellRect` and `cellAt` for geometry, the paint code, the mouse, the keyboard, and the accessible children. Each of them has to agree on which column and row a cell is. The tests establish that agreement at selected points, and a mapping error can easily be right at those points and wrong elsewhere.

The geometry test is a good example. It compares the whole rectangle of cell (0, 0), only the bottom-right corner of cell (5, 3), and the round trip through the centre of cell (4, 2). The single outside point lies diagonally past the bottom-right corner. Nothing there asks about the border between two cells, or about a point outside the grid on only one side.

Take the 701 by 433 window, where the grid is `QRect(64, 127, 570, 208)` and a cell is 95 by 52. The centre of cell (4, 2) is about 47 pixels from its left border, so a `cellAt` that puts each left border pixel in the previous column still passes today. With the new loop, the top-left corner (444, 231) must give (4, 2), and that faulty version gives (3, 2) and fails.

For the rectangles I compute the expected value from the test's own `grid` and `cell` columns and never ask the view for it. In the same window, cell (2, 1) has to be `QRect(254, 179, 95, 52)`. A uniform tiling is the only layout that makes sense of a grid exactly six cell widths wide and four cell heights tall, so I treat it as the contract.

Outside the grid, the class documents (-1, -1) from `cellAt` and a null rectangle from `cellRect`. I query one pixel beyond each side at the middle of that side, because integer division rounds towards zero and a missing bounds check on the left or top would quietly return column 0 or row 0. The four neighbouring cell positions, such as (6, 0) and (0, 4), pin the null rectangle.

For the other ways in I need a full palette with predictable content. The fixture has two readable rows, 11 and 12, so a cell can be red, teal or empty. I choose between them by `(x + 2y + shift) % 3`. Neighbours to the right and below always differ, and so do most pairs with swapped coordinates: (2, 1) is teal while (1, 2) is empty. A plain `x + y` would be symmetric, and swapped coordinates would pass.

I considered adding more fixture rows so that all 24 cells have their own colour. That would change the database every test in the suite starts from, and the three-way pattern already catches shifts by one and swapped axes. It does repeat every three columns and rows, so a displacement by exactly three would escape the colour checks. The geometry, description and current-cell checks compare real positions and do not share that limit.

Painting is checked at every centre and at every left edge for the frame colour. Then the stored pattern is shifted by one and by two with the view still open. The chips are documented as read from the settings on every paint, so each grab must show the new arrangement. Cell (0, 0) goes red, teal, empty, which means a view that holds on to its first reading fails at the third grab.

I do not repeat the frame check after clicks or keys. The view probably draws a focus mark on the current cell once it has focus, and I would be guessing how that mark meets the frame. The centres are far from it, so they are the safe thing to probe after interaction.

The mouse test presses every cell in turn. A filled one must set `zoomedColor` to its own colour and show it at the centre of all 24 cells; an empty one must leave the colour transparent. To end the zoom I press teal cell (2, 1), which is filled. That pins down that a press during a zoom only ends it and does not start another one. At the end the whole pattern has to be visible again.

For keys, the rows around Control+End cover stopping at the first cell but not at the last. Control+End followed by Right and Down must stay at (5, 3), and End followed by Right must stay at (5, 0) instead of wrapping to (0, 1). Home from the last cell gives (0, 3), and Control+Home gives (0, 0). Going Up from the last cell gives (5, 2), which shows the edge does not trap the current cell.

A data row per cell would make the key table long and repetitive, so a separate walk visits the cells in row order: Right within a row, then Down and Home to begin the next. At each stop it compares `currentCell` and `accessibleCurrentItem` and presses Space, and on a filled cell it returns from the zoom with Return. Since the walk continues after each zoom, it also shows that zooming does not move the current cell.

The existing accessible test ends by pressing child 8 and expecting teal at (2, 1). The new one repeats this for every child, with name, description, screen rectangle and press action. Child 9, for example, must be called "Empty", be described as "Row 2, column 4" and leave the view unzoomed. I check the current cell only after pressing filled children, because whether an empty one also becomes current is not stated anywhere. I end each zoom with a click in the bar, since a child's action during a zoom might be treated as hidden.

A failure inside a loop is of little use without the position, so the `QVERIFY2` messages name the cell. The geometry comparisons can stay `QCOMPARE`, because the rectangles and points it prints already identify the place. All existing checks stay as they are; they cover the unreadable row and single-chip cases that the pattern does not.

@@ -4,7 +4,8 @@
  * test then calls store to map grid cells to rows in Settings and opens a shown window through
  * newView. The tests then check the view's geometry, the pixels it paints, its zoom state, the
  * back button, keyboard movement and the accessible cells. The grid has six columns and four rows,
- * and cell (5, 3) is the bottom-right one.
+ * and cell (5, 3) is the bottom-right one. The tests that visit the whole grid fill it through
+ * storePattern, which gives each cell red, teal or nothing.
  */
 #include "CollectionFileBuilder.h"
 #include "FixtureFiles.h"
@@ -64,6 +65,72 @@
         .arg(point.x())
         .arg(point.y())
         .arg(actual.name(), expected.name());
+}
+
+// Every cell of the grid in row order, so a cell's place in the list is its accessible index.
+QList<QPoint> allCells()
+{
+    QList<QPoint> cells;
+    for (int y = 0; y < MyPaletteFullWidget::rowCount; ++y) {
+        for (int x = 0; x < MyPaletteFullWidget::columnCount; ++x)
+            cells.append(QPoint(x, y));
+    }
+    return cells;
+}
+
+// Names a cell in the failure messages of the loops over the grid.
+QString cellText(const QPoint &cell)
+{
+    return QStringLiteral("cell (%1, %2)").arg(cell.x()).arg(cell.y());
+}
+
+// What one cell of the pattern holds and what the view should make of it.
+struct Chip
+{
+    qint64 rowId; // -1 for an empty cell
+    QColor painted;
+    QColor zoomed; // zoomedColor after a press on the cell
+    QString name;
+};
+
+// Neighbours to the right and below always differ. The factor 2 keeps the pattern from being
+// symmetric, so swapped coordinates show: (2, 1) is teal and (1, 2) is empty without a shift.
+Chip patternChip(const QPoint &cell, int shift = 0)
+{
+    switch ((cell.x() + 2 * cell.y() + shift) % 3) {
+    case 0:
+        return {11, red, red, QStringLiteral("A-1")};
+    case 1:
+        return {12, teal, teal, QStringLiteral("A-2")};
+    default:
+        return {-1, Qt::white, Qt::transparent, QStringLiteral("Empty")};
+    }
+}
+
+// Writes the pattern to every cell, emptying those that hold nothing in it.
+void storePattern(int shift = 0)
+{
+    for (const QPoint &cell : allCells()) {
+        const Chip chip = patternChip(cell, shift);
+        if (chip.rowId > 0)
+            store(cell, chip.rowId);
+        else
+            Settings::setMyPaletteEntry(cell, DB::ItemIndex());
+    }
+}
+
+// Paints the view and compares the centre of every cell with the pattern. The first mismatch, or an
+// empty string.
+QString patternMismatch(MyPaletteFullWidget &view, int shift = 0)
+{
+    const QImage image = view.grab().toImage();
+    for (const QPoint &cell : allCells()) {
+        const QString mismatch = pixelMismatch(image, view.cellRect(cell).center(),
+                                               patternChip(cell, shift).painted, cellText(cell));
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,14 +152,18 @@
     void sliderSetsTheBackground_data();
     void sliderSetsTheBackground();
     void paintsTheStoredPalette();
+    void paintsEveryCell();
     void zoom_data();
     void zoom();
+    void pressZoomsEachFilledCell();
     void pressAndMoveStartNoDrag_data();
     void pressAndMoveStartNoDrag();
     void backButton();
     void keysMoveAndZoom_data();
     void keysMoveAndZoom();
+    void keysReachEveryCell();
     void cellsForScreenReaders();
+    void everyCellForScreenReaders();
 
 private:
     // Builds, resizes and shows a view. If the window is never exposed, it only warns, so a later
@@ -207,6 +278,25 @@
     QCOMPARE(view->cellAt(view->cellRect(QPoint(4, 2)).center()), QPoint(4, 2));
     QCOMPARE(view->cellAt(grid.bottomRight() + QPoint(1, 1)), QPoint(-1, -1));
 
+    // The cells tile the grid without gaps, and each one owns its four corner pixels.
+    for (const QPoint &position : allCells()) {
+        const QPoint offset(position.x() * cell.width(), position.y() * cell.height());
+        const QRect expected(grid.topLeft() + offset, cell);
+        QCOMPARE(view->cellRect(position), expected);
+        for (const QPoint &corner : {expected.topLeft(), expected.topRight(), expected.bottomLeft(),
+                                     expected.bottomRight()})
+            QCOMPARE(view->cellAt(corner), position);
+    }
+    // One pixel beyond the middle of each side is outside already.
+    const QPoint middle = grid.center();
+    for (const QPoint &outside : {QPoint(grid.left() - 1, middle.y()), QPoint(grid.right() + 1, middle.y()),
+                                  QPoint(middle.x(), grid.top() - 1), QPoint(middle.x(), grid.bottom() + 1)})
+        QCOMPARE(view->cellAt(outside), QPoint(-1, -1));
+    // Cells beyond each side have no rectangle.
+    for (const QPoint &outside : {QPoint(-1, 0), QPoint(MyPaletteFullWidget::columnCount, 0), QPoint(0, -1),
+                                  QPoint(0, MyPaletteFullWidget::rowCount)})
+        QVERIFY2(view->cellRect(outside).isNull(), qPrintable(cellText(outside)));
+
     const QWidget *back = view->findChild<QWidget *>(QStringLiteral("backButton"));
     QVERIFY(back);
     // The back button is centred vertically in the bar and has the same margin from the left edge.
@@ -316,6 +406,30 @@
     }
 }
 
+// Each chip is painted in its own cell. The palette then changes twice behind the open view, so that
+// every cell has been red, teal and empty once, and each paint follows.
+void TestMyPaletteFullWidget::paintsEveryCell()
+{
+    storePattern();
+    auto view = newView();
+    QString mismatch = patternMismatch(*view);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const QImage image = view->grab().toImage();
+    for (const QPoint &cell : allCells()) {
+        const QRect rect = view->cellRect(cell);
+        mismatch = pixelMismatch(image, QPoint(rect.left(), rect.center().y()), frameGrey,
+                                 QStringLiteral("frame of ") + cellText(cell));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    for (int shift : {1, 2}) {
+        storePattern(shift);
+        mismatch = patternMismatch(*view, shift);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 // Only a cell whose row resolves zooms. An empty cell and an unreadable one both leave zoomedColor
 // transparent.
 void TestMyPaletteFullWidget::zoom_data()
@@ -354,6 +468,36 @@
     QCOMPARE(view->zoomedColor(), QColor(Qt::transparent));
     image = view->grab().toImage();
     QCOMPARE(image.pixelColor(view->cellRect(QPoint(4, 3)).center()).rgb(), QColor(Qt::white).rgb());
+}
+
+// A press on any filled cell shows that cell's own colour at every place of the grid. The next press
+// only ends the zoom, even though it lands on a filled cell.
+void TestMyPaletteFullWidget::pressZoomsEachFilledCell()
+{
+    storePattern();
+    auto view = newView();
+    const QPoint tealCentre = view->cellRect(QPoint(2, 1)).center();
+    for (const QPoint &cell : allCells()) {
+        const Chip chip = patternChip(cell);
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, view->cellRect(cell).center());
+        QVERIFY2(view->zoomedColor() == chip.zoomed, qPrintable(cellText(cell)));
+        // An empty cell starts no zoom, so there is none to look at or to end.
+        if (chip.rowId < 0)
+            continue;
+
+        const QImage image = view->grab().toImage();
+        for (const QPoint &covered : allCells()) {
+            const QString mismatch =
+                pixelMismatch(image, view->cellRect(covered).center(), chip.zoomed,
+                              cellText(covered) + QStringLiteral(" under the zoom of ") + cellText(cell));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, tealCentre);
+        QVERIFY2(view->zoomedColor() == QColor(Qt::transparent), qPrintable(cellText(cell)));
+    }
+    // With the last zoom ended, the whole palette is back.
+    const QString mismatch = patternMismatch(*view);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMyPaletteFullWidget::pressAndMoveStartNoDrag_data()
@@ -425,6 +569,18 @@
     // End moves to the last column of the current row. Control+End moves to the last cell, (5, 3).
     QTest::newRow("End") << QList<int> {Qt::Key_End} << QPoint(5, 0) << none;
     QTest::newRow("Control+End") << QList<int> {Qt::Key_End | int(Qt::ControlModifier)} << QPoint(5, 3) << none;
+    // The right and bottom edges stop the arrows just as the left and top ones do.
+    QTest::newRow("no wrap at the row's end") << QList<int> {Qt::Key_End, Qt::Key_Right} << QPoint(5, 0) << none;
+    QTest::newRow("no wrap at the last cell")
+        << QList<int> {Qt::Key_End | int(Qt::ControlModifier), Qt::Key_Right, Qt::Key_Down} << QPoint(5, 3) << none;
+    QTest::newRow("up from the last cell")
+        << QList<int> {Qt::Key_End | int(Qt::ControlModifier), Qt::Key_Up} << QPoint(5, 2) << none;
+    // Home keeps the row. Control+Home leaves it for the first cell of the grid.
+    QTest::newRow("Home") << QList<int> {Qt::Key_End | int(Qt::ControlModifier), Qt::Key_Home} << QPoint(0, 3)
+                          << none;
+    QTest::newRow("Control+Home") << QList<int> {Qt::Key_End | int(Qt::ControlModifier),
+                                                 Qt::Key_Home | int(Qt::ControlModifier)}
+                                  << QPoint(0, 0) << none;
     QTest::newRow("Space zooms") << QList<int> {Qt::Key_Space} << QPoint(0, 0) << red;
     QTest::newRow("Return zooms") << QList<int> {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}
                                   << QPoint(2, 1) << teal;
@@ -451,6 +607,35 @@
     QCOMPARE(view->currentCell(), cell);
     // The comparison uses rgba(), so transparent must match exactly, alpha included.
     QCOMPARE(view->zoomedColor().rgba(), zoomed.rgba());
+}
+
+// Walks the grid in row order by keys alone and zooms at every stop. The walk goes on from the same
+// cell after each zoom.
+void TestMyPaletteFullWidget::keysReachEveryCell()
+{
+    storePattern();
+    auto view = newView();
+    const QList<QPoint> cells = allCells();
+    for (int i = 0; i < cells.size(); ++i) {
+        const QPoint cell = cells.at(i);
+        if (cell.x() > 0) {
+            QTest::keyClick(view.get(), Qt::Key_Right);
+        } else if (cell.y() > 0) {
+            // From the end of the row above.
+            QTest::keyClick(view.get(), Qt::Key_Down);
+            QTest::keyClick(view.get(), Qt::Key_Home);
+        }
+        QVERIFY2(view->currentCell() == cell, qPrintable(cellText(cell)));
+        QCOMPARE(view->accessibleCurrentItem(), i);
+
+        const Chip chip = patternChip(cell);
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        QVERIFY2(view->zoomedColor() == chip.zoomed, qPrintable(cellText(cell)));
+        // Return would zoom a filled cell again, so it is pressed only to end a zoom.
+        if (chip.rowId > 0)
+            QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY2(view->zoomedColor() == QColor(Qt::transparent), qPrintable(cellText(cell)));
+    }
 }
 
 void TestMyPaletteFullWidget::cellsForScreenReaders()
@@ -478,5 +663,36 @@
     QCOMPARE(view->currentCell(), QPoint(2, 1));
 }
 
+// Every child speaks for the cell at its own place: name, position, rectangle and press action.
+void TestMyPaletteFullWidget::everyCellForScreenReaders()
+{
+    storePattern();
+    auto view = newView();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view.get());
+    QVERIFY(iface);
+    const QList<QPoint> cells = allCells();
+    QCOMPARE(view->accessibleItemCount(), int(cells.size()));
+    for (int i = 0; i < cells.size(); ++i) {
+        const QPoint cell = cells.at(i);
+        const Chip chip = patternChip(cell);
+        QAccessibleInterface *child = iface->child(i);
+        QVERIFY2(child, qPrintable(cellText(cell)));
+        QCOMPARE(child->text(QAccessible::Description),
+                 QStringLiteral("Row %1, column %2").arg(cell.y() + 1).arg(cell.x() + 1));
+        const QString name = child->text(QAccessible::Name);
+        QVERIFY2(name == chip.name, qPrintable(cellText(cell) + QStringLiteral(" is named ") + name));
+        const QRect rect = view->cellRect(cell);
+        QCOMPARE(child->rect(), QRect(view->mapToGlobal(rect.topLeft()), rect.size()));
+
+        child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(view->zoomedColor() == chip.zoomed, qPrintable(cellText(cell)));
+        if (chip.rowId > 0)
+            QVERIFY2(view->currentCell() == cell, qPrintable(cellText(cell)));
+        // A click in the bar shows the grid again for the next child.
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 10));
+        QVERIFY2(view->zoomedColor() == QColor(Qt::transparent), qPrintable(cellText(cell)));
+    }
+}
+
 QTEST_MAIN(TestMyPaletteFullWidget)
 #include "tst_mypalettefullwidget.moc"
